A compiled-in picture bundle works today only if it carries the tree of exactly the format picked for the running Qt. A bundle built with just the format 1 tree shows no pictures on Qt 5.8.0 or later, although such a Qt still reads format 1, and Qt is handed an empty tree. Let such a bundle be served through its format 1 tree there, and let the recorded choice say so. A bundle with no tree that the running Qt can read should load quietly without being registered. Bundles carrying both trees must behave as before.

The choice of tree in choose() depends on the Qt version alone. format_for() turns the version numbers into 1 or 2, and a conditional expression then takes bundle.tree_v1 for 1 and bundle.tree_v2 for anything else. Nothing in that path asks whether the selected tree has any bytes in it. That is fine as long as each bundle is compiled in both formats, but it makes the second tree compulsory without saying so.

The gap matters because the two formats are not equal in reach. A Qt older than 5.8.0 reads format 1 only, while a newer Qt reads format 2 and still accepts format 1. A bundle built with the format 1 tree alone is therefore usable on both kinds of Qt. With the present selection it works on the old one and fails on the new one, which is the opposite of what someone shipping a single, widely readable tree would expect.

The failure is also a bad one. qInitResources() stops only when choice_.rcc_version is 0, and after choose() it is always 1 or 2. An empty tree thus reaches register_blocks(), which passes tree.data() on to qRegisterResourceData. Qt gets no size with that pointer, so it cannot notice that there is nothing behind it. Probably the registration itself goes through, and the first lookup then reads a root node that does not exist.

Take a bundle whose tree_v1 holds two nodes, that is 28 bytes, whose tree_v2 is empty, and a Qt that reports "5.15.2". Today the numbers are 5, 15, 2, the format is 2, and qt_resource_struct becomes the empty tree_v2. I want the search to start at format 2, find that tree empty, step down to format 1 and stop there. The choice then holds rcc_version 1 and the 28-byte tree, and those two values go to Qt together.

The reverse case has no such way out. With only tree_v2 filled and a Qt that reports "5.7.1", the newest readable format is 1, and its tree is empty. Handing over the format 2 tree would be wrong, because its nodes are 22 bytes long and this Qt would step through them as 14-byte nodes. The search must therefore only go downwards from what format_for() returns, never up. Here it finds nothing, and the right outcome is that the bundle is not registered.

I considered putting the fallback into format_for(), but that function answers a question about Qt, not about a bundle, and its signature only receives version numbers. It should keep giving 2 for 5.15.2 whatever a bundle contains. The bundle's part of the decision belongs in choose(), which already has both the version and the blocks. A small helper that maps a format to its tree, and another that walks down from the newest readable format, keep that decision easy to read.

Another possibility is to try the format 2 registration and fall back when Qt returns false. That does not work, because Qt receives bare pointers and has no means to see that a tree is empty. It would also make the choice depend on a side effect, while choose() can currently be exercised with any version text and without touching Qt's resource system. Deciding from the spans beforehand keeps that property.

For a bundle with no readable tree, choose() could throw or report format 0. Throwing would turn a missing picture into a failed load(), and since the once-flag stays unset after an exception, every later load() would fail again in the same way. That is too harsh when a bundle Qt refuses is already accepted as one that simply shows no pictures. Reporting 0 would change what choose() gives for an entirely empty bundle. I therefore keep the newest readable format as the answer and leave the tree empty, exactly as the choice looks today.

Registration then needs a condition that covers this case. A default Choice has rcc_version 0 and an empty qt_resource_struct, so testing the tree for emptiness handles both the time before load() and a bundle without a readable tree. One condition replaces the present one instead of joining it. qCleanupResources() has to use the same test, otherwise it would ask Qt to unregister something that was never registered.

Some things deliberately stay put. register_blocks() and unregister_blocks() keep passing on whatever they are given, since tests use them to serve a bundle through its other tree; I only want the comment there to state that an empty tree is the caller's responsibility as well. loaded() still becomes true once load() has finished, even when nothing was registered, because it says that load() ran and not that pictures are available. That deserves a comment beside the call.

There is one visible consequence of the fallback. Format 1 nodes do not carry modification times, so files served that way on a newer Qt have none to report. That is acceptable for pictures, and it is the reason to prefer format 2 whenever its tree is present. A bundle with both trees gets its tree on the first step of the search, so its result is the same as before on either side of 5.8.0.

Tests should pin down choose() first. With both trees filled, "5.15.2" gives format 2 with tree_v2 and "5.7.1" gives format 1 with tree_v1. With only tree_v1 filled, "5.15.2" gives format 1 with that tree. With only tree_v2 filled, "5.7.1" gives format 1 with an empty tree, and an entirely empty bundle keeps 2 for "5.15.2". Beyond that, loading a bundle that has only the format 1 tree and opening one of its pictures on a current Qt would confirm the whole path, and loading an empty bundle should leave loaded() true.

@@ -1,7 +1,10 @@
 /*
- * Registers a compiled-in picture bundle with whichever of its two trees the running Qt can read.
- * load() drives the path once: the version text becomes numbers, the numbers give a format, the
- * format gives a tree, and Qt receives that tree with the shared name and data blocks.
+ * Registers a compiled-in picture bundle with the newest of its trees that the running Qt can read.
+ * A bundle may carry both trees or only one: an empty tree counts as one it was built without, and
+ * a bundle left with no readable tree is not registered.
+ * load() drives the path once: the version text becomes numbers, the numbers give the newest format
+ * this Qt reads, that format and the trees present give the tree to serve, and Qt receives that
+ * tree with the shared name and data blocks.
  * Registration and its undoing both work from the stored choice, so load() has to fill it first.
  */
 #include "platform/resource_bundle.h"
@@ -55,19 +58,45 @@
                : 2;
 }
 
+namespace {
+
+// The bundle's tree of the given format, empty if the bundle was built without it.
+std::span<const unsigned char> tree_of(const CompiledBundle& bundle, int rcc_version)
+{
+    return rcc_version == 1 ? bundle.tree_v1 : bundle.tree_v2;
+}
+
+// The newest format, up to newest_readable, whose tree the bundle carries. Qt still reads the
+// formats older than its newest one, so the search goes down; it never goes up, because an older
+// Qt would take 22-byte nodes for 14-byte ones.
+int served_format(const CompiledBundle& bundle, int newest_readable)
+{
+    for (int rcc_version = newest_readable; rcc_version >= 1; --rcc_version) {
+        if (!tree_of(bundle, rcc_version).empty())
+            return rcc_version;
+    }
+    // No readable tree at all: the format stays the one this Qt asks for, and its empty tree
+    // keeps the bundle from being registered.
+    return newest_readable;
+}
+
+}  // namespace
+
 Choice choose(const CompiledBundle& bundle, std::string_view qt_version_text)
 {
     Choice choice;
     choice.qt_version = version_numbers(qt_version_text);
-    choice.rcc_version = format_for(choice.qt_version);
-    choice.qt_resource_struct = choice.rcc_version == 1 ? bundle.tree_v1 : bundle.tree_v2;
+    // With only tree_v1 filled, "5.15.2" starts at format 2 and ends at 1; with both trees filled
+    // it stays at 2, whose nodes also hold the modification times.
+    choice.rcc_version = served_format(bundle, format_for(choice.qt_version));
+    choice.qt_resource_struct = tree_of(bundle, choice.rcc_version);
     return choice;
 }
 
 bool register_blocks(int rcc_version, const CompiledBundle& blocks, std::span<const unsigned char> tree)
 {
     // Qt gets bare pointers without sizes, so the tree must be of the format that rcc_version
-    // names.
+    // names and must not be empty. Neither is checked here: both are up to the caller.
     return qRegisterResourceData(rcc_version, tree.data(), blocks.names.data(), blocks.data.data());
 }
 
@@ -84,6 +113,8 @@
     // tries again.
     std::call_once(once_, [this] {
         choice_ = choose(blocks_, qVersion());
+        // A bundle without a tree for this Qt is left unregistered, yet counts as loaded: another
+        // load() could not find a tree either.
         qInitResources();
         // Stored last, with release order: a thread that sees true through loaded() also sees the
         // finished choice_.
@@ -103,15 +134,18 @@
 
 void ResourceBundle::qInitResources() const
 {
-    // Before load() no format is chosen, and Qt has nothing to be given.
-    if (choice_.rcc_version == 0)
+    // The tree is empty before load() has chosen one, and stays empty when the bundle carries none
+    // that this Qt reads. Either way Qt has nothing to be given: without a size it could not tell
+    // an empty tree from a filled one.
+    if (choice_.qt_resource_struct.empty())
         return;
     register_blocks(choice_.rcc_version, blocks_, choice_.qt_resource_struct);
 }
 
 void ResourceBundle::qCleanupResources() const
 {
-    if (choice_.rcc_version == 0)
+    // The same test as in qInitResources(): what was never registered is not unregistered.
+    if (choice_.qt_resource_struct.empty())
         return;
     unregister_blocks(choice_.rcc_version, blocks_, choice_.qt_resource_struct);
 }
